Reading an item relies on a column order that is written down twice: once in the SELECT list, and once as the bare numbers 0 to 10 in `itemFrom`. Only a comment holds the two together, so a column added in the middle would silently put wrong values into `VerifiableItem`. The SQL that sets or clears a mark is likewise spelled out twice, once for each file of an item. We want the column order, and the wording of the mark statements, each kept in one place. Callers must see no difference: the SQL sent and the results stay the same.

The present code keeps one fact in two forms. The `ITEMS` macro holds a SELECT list of eleven columns, and `itemFrom` reads those columns back with the literals 0 to 10. The comment above the macro says that a change to one must follow the other, which is an honest admission that the compiler does not check it. The three statements that begin with `ITEMS` all depend on that agreement.

What makes this worth fixing is how a mistake would look. Most of the columns are read as text, and several of them are optional, so a shift by one position still compiles and still gives plausible strings. An archive path that lands in the wrong field does not fail at the point of the mistake. It matters here because the scrubber decides from these items which files to read and which hash to expect.

A concrete case shows it. Take a row with pk 7, id "a", ext ".jpg" and targetPath "2024/a.jpg". Today `row.text(3)` gives "2024/a.jpg", which is right. If somebody put a new column of `Photo` directly after `p.ext` and forgot the literals, `row.text(3)` would give the new column's value as `targetPath`, and `optionalText(row, 4)` would give "2024/a.jpg" as `archivePath`. Every later field would be off by one as well, and the compiler would say nothing.

The write side has a milder form of the same weakness. `markFile` chooses between two INSERT statements that differ only in the mark column, and that column occurs three times in each of them. `clearMark` does the same with two UPDATE statements. A correction to the conflict clause has to be made twice, and a slip such as setting `primaryMark` from `excluded.motionMark` would be easy to overlook.

For reading, I want one list of columns from which both the SELECT list and the indices are generated. The file already composes its SQL from macros and adjacent string literals, so a list macro, `ITEM_COLUMNS`, fits in without a new mechanism. Each entry names the table alias and the column. One expansion turns the entries into text through stringification, and the other turns them into enumerators. Since an enumerator takes its value from its position, `pk` is 0 and `motionMark` is 10, exactly the numbers that stand there now.

The separators need some care, because SQL does not accept a trailing comma in a SELECT list. The list macro therefore takes two parameters, one for the first entry and one for the rest, and only the second puts ", " in front. The enumeration passes the same macro for both parameters, since C++ does allow a trailing comma there. The resulting text is "SELECT p.pk, p.id, p.ext, " and so on up to "v.motionMark FROM Photo p ", which is the same text as today, character for character.

I considered some alternatives. Looking columns up by name at run time is not possible with `Statement`, which offers access by index only, and extending it would reach beyond this job. A reader that counts columns as it goes would remove the numbers, but it would still depend on the fields being read in the order of the SELECT list. Named constants with handwritten values would read better, yet they would leave the order written down twice. Only generating both from one list removes the cause.

I also prefer an unscoped enumeration inside a struct, `Column`, to an `enum class`. The accessors of `Statement` take an `int`, so a scoped enumeration would need a cast at each read. Putting it inside a struct keeps short names such as `id` and `ext` out of the surrounding namespace, where `id` is also a parameter name. `optionalText` can then take a `Column::Index` instead of an `int`, so it no longer accepts a bare number. The direct calls to `row.text` and `row.isNull` still accept one, but `itemFrom` has no reason left to pass it.

For the marks, I want one macro that spells out both statements with the column as its parameter, and two constants made from it, one for each file. A small function picks the constant for an `ArchivedPart`, so `markFile` and `clearMark` each name just the statement that they run. Building the text at run time from a column name would also avoid the duplication, but it would allocate a string on every call, whereas `Connection::prepare` is meant chiefly for fixed texts that it can find again in its list of prepared statements.

The texts of the mark statements must also stay the same. For `markFile(connection, 1, ArchivedPart::motion, "z")`, the present code prepares an INSERT into `Verification (photo, motionMark)` that selects from `Photo` where pk is ?1, and sets `motionMark = excluded.motionMark` on a conflict. The new constant gives that same text, with 1 and "z" bound as before. For `ArchivedPart::primary`, all three occurrences become `primaryMark`. The comments in both functions describe behaviour that does not change, so they can stay.

The edge cases in `itemFrom` need to be carried over exactly. `isTrashed` depends only on `trashedAt` not being NULL. `hasMotion` needs `liveMotionFile` to be neither NULL nor empty, so that column is read twice, and both reads must use the same enumerator. The five optional fields still go through `optionalText`, which gives `std::nullopt` for a NULL column, including the `v` columns of a photo without a row in `Verification`.

The helper macros should not remain defined for the rest of the file. The block that already undefines `ITEMS` and `IS_MARKED` is the right place to drop the new ones as well, directly after the enumeration has used the list. The comment about matching indices becomes false and has to go. In its place, a comment should say that both the SELECT list and the indices come from the list. Adding a column then means one new entry in the list and one new read in `itemFrom`, wherever in the list the entry goes.

Nothing changes for callers, so the existing tests for marking, clearing and learning hashes should pass as they are. The most useful extra test would fetch an item in which every text column has a different value and compare the whole `VerifiableItem`, which its `operator==` allows. Such a test would catch an enumerator paired with the wrong field, the one mistake in this area that the compiler still cannot see. Marking both files with different hashes and then clearing one would do the same for the two sets of mark statements.

@@ -6,11 +6,24 @@
 namespace vaultmere {
 namespace {
 
-// The column order here matches the indices that itemFrom reads, 0 to 10. A change to one must
-// follow the other.
-#define ITEMS                                                                             \
-  "SELECT p.pk, p.id, p.ext, p.targetPath, p.archivePath, p.trashedAt, p.liveMotionFile," \
-  " p.liveMotionPath, v.motionHash, v.primaryMark, v.motionMark FROM Photo p "
+// The columns of an item, each with its table, in the order of the result. The SELECT list and
+// the indices that itemFrom reads are both made from this list.
+#define ITEM_COLUMNS(FIRST, NEXT) \
+  FIRST(p, pk)                    \
+  NEXT(p, id)                     \
+  NEXT(p, ext)                    \
+  NEXT(p, targetPath)             \
+  NEXT(p, archivePath)            \
+  NEXT(p, trashedAt)              \
+  NEXT(p, liveMotionFile)         \
+  NEXT(p, liveMotionPath)         \
+  NEXT(v, motionHash)             \
+  NEXT(v, primaryMark)            \
+  NEXT(v, motionMark)
+#define FIRST_SQL(table, column) #table "." #column
+#define NEXT_SQL(table, column) ", " #table "." #column
+#define COLUMN_INDEX(table, column) column,
+#define ITEMS "SELECT " ITEM_COLUMNS(FIRST_SQL, NEXT_SQL) " FROM Photo p "
 // An item counts as marked when either its primary file or its motion file has a mark.
 #define IS_MARKED "(v.primaryMark IS NOT NULL OR v.motionMark IS NOT NULL)"
 // With LEFT JOIN, a photo without a Verification row still comes back, with the v columns NULL.
@@ -22,30 +35,60 @@
 constexpr const char* kMarkedItems =
     ITEMS "JOIN Verification v INDEXED BY markedFiles ON v.photo = p.pk WHERE " IS_MARKED
           " ORDER BY p.pk";
+
+// The index of each column in a result, counted from 0.
+struct Column {
+  enum Index : int { ITEM_COLUMNS(COLUMN_INDEX, COLUMN_INDEX) };
+};
+
+#undef ITEM_COLUMNS
+#undef FIRST_SQL
+#undef NEXT_SQL
+#undef COLUMN_INDEX
 #undef ITEMS
 #undef IS_MARKED
 
-std::optional<std::string> optionalText(const Statement& row, int column) {
+std::optional<std::string> optionalText(const Statement& row, Column::Index column) {
   return row.isNull(column) ? std::nullopt : std::optional(row.text(column));
 }
 
 VerifiableItem itemFrom(const Statement& row) {
-  return {.row = row.integer(0),
-          .id = row.text(1),
-          .ext = row.text(2),
-          .targetPath = row.text(3),
-          .archivePath = optionalText(row, 4),
-          .isTrashed = !row.isNull(5),
-          .hasMotion = !row.isNull(6) && !row.text(6).empty(),
-          .liveMotionPath = optionalText(row, 7),
-          .motionHash = optionalText(row, 8),
-          .primaryMark = optionalText(row, 9),
-          .motionMark = optionalText(row, 10)};
+  return {.row = row.integer(Column::pk),
+          .id = row.text(Column::id),
+          .ext = row.text(Column::ext),
+          .targetPath = row.text(Column::targetPath),
+          .archivePath = optionalText(row, Column::archivePath),
+          .isTrashed = !row.isNull(Column::trashedAt),
+          .hasMotion = !row.isNull(Column::liveMotionFile) &&
+                       !row.text(Column::liveMotionFile).empty(),
+          .liveMotionPath = optionalText(row, Column::liveMotionPath),
+          .motionHash = optionalText(row, Column::motionHash),
+          .primaryMark = optionalText(row, Column::primaryMark),
+          .motionMark = optionalText(row, Column::motionMark)};
 }
 
 // Only the first row is read. A statement with no rows gives nullopt.
 std::optional<VerifiableItem> firstOf(Statement rows) {
   return rows.step() ? std::optional(itemFrom(rows)) : std::nullopt;
+}
+
+// The statements that write the mark of one file. Those of the two files differ only in the column.
+struct MarkStatements {
+  const char* set;
+  const char* clear;
+};
+
+#define MARK_STATEMENTS(mark)                                               \
+  {.set = "INSERT INTO Verification (photo, " #mark ")"                     \
+          " SELECT pk, ?2 FROM Photo WHERE pk = ?1"                         \
+          " ON CONFLICT (photo) DO UPDATE SET " #mark " = excluded." #mark, \
+   .clear = "UPDATE Verification SET " #mark " = NULL WHERE photo = ?"}
+constexpr MarkStatements kPrimaryMark = MARK_STATEMENTS(primaryMark);
+constexpr MarkStatements kMotionMark = MARK_STATEMENTS(motionMark);
+#undef MARK_STATEMENTS
+
+const MarkStatements& statementsFor(ArchivedPart part) {
+  return part == ArchivedPart::primary ? kPrimaryMark : kMotionMark;
 }
 
 }  // namespace
@@ -76,13 +119,7 @@
   // INSERT … SELECT from Photo inserts nothing when no photo has that pk. On a conflict, only the
   // one mark column is replaced; the other mark and motionHash stay.
   connection
-      .prepare(part == ArchivedPart::primary
-                   ? "INSERT INTO Verification (photo, primaryMark)"
-                     " SELECT pk, ?2 FROM Photo WHERE pk = ?1"
-                     " ON CONFLICT (photo) DO UPDATE SET primaryMark = excluded.primaryMark"
-                   : "INSERT INTO Verification (photo, motionMark)"
-                     " SELECT pk, ?2 FROM Photo WHERE pk = ?1"
-                     " ON CONFLICT (photo) DO UPDATE SET motionMark = excluded.motionMark")
+      .prepare(statementsFor(part).set)
       .bind(1, row)
       .bind(2, readHash)
       .step();
@@ -91,9 +128,7 @@
 void clearMark(Connection& connection, std::int64_t row, ArchivedPart part) {
   // When the photo has no Verification row, the UPDATE matches nothing and no row is made.
   connection
-      .prepare(part == ArchivedPart::primary
-                   ? "UPDATE Verification SET primaryMark = NULL WHERE photo = ?"
-                   : "UPDATE Verification SET motionMark = NULL WHERE photo = ?")
+      .prepare(statementsFor(part).clear)
       .bind(1, row)
       .step();
 }
